The INI tests check too little of what a parse leaves behind. A refused text is judged by SerialNum, the journal and the flags, so a stray change to another cell that the journal misses would go unnoticed. A few refusals are judged by Psd alone. Please have the refusal tests, and the main acceptance tests, compare row zero of the four tables these tests write to. Also cover a bad line at any line position of a text spanning several sections, and a refused text followed by a factory reset. All-or-nothing is the parser's central promise.

The contract of ParseIniFile is that a non-zero result means the text was refused and nothing was changed. The tests are the place where that promise is pinned down, so their checks should be about as wide as the promise. At present they are narrower, because they look at single cells that were picked by hand.

The main check is expectRefused. It puts a valid ProductionData section with SerialNum = 99 in front of the given text, parses the whole, and then checks that SerialNum reads 1234, that the journal is empty and that reboot and reset are 0 and 1. SerialNum is the only cell it reads. If the given text names XcvrTable or ProductInfo, no cell of those tables is examined.

The empty journal covers part of this gap, because an ordinary write leaves a row such as "write ProductInfo 0 IniVersion=2.1". It does not cover a cell that changes without a journal row. An incomplete rollback could produce exactly that: the journal looks clean and SerialNum is back, while a later table keeps its new value. The comment in expectRefused says that these checks show that nothing of the text was applied, which claims more than they prove.

Three other tests are weaker still. RefusesAKeyBeforeAnySection, RefusesMissingArguments and FailsWhereItsFaultIsOn each finish by checking that Psd reads AUTO, and look at neither the flags nor any other cell. On the accepting side, SetsTheCellsOfRowZero checks the three cells it names but not their neighbours, and AcceptsATextThatSaysNothing checks just the journal.

I want one value that stands for the whole state of interest, so that a test can compare before with after. rowZero() builds a map from "table column" to the cell's text for ProductInfo, ProductionData, WlanConfig and XcvrTable, the tables that these tests write to. It takes the column names from unit().columns(), so I don't need to list them by hand, and it reads through the existing cell() helper, so a missing cell shows as "none" and stays distinct from an empty one.

The obvious alternative is to add more cell() checks to expectRefused, one for each column that some caller mentions. That would need the factory value of each cell written into the test, and it would miss any column nobody thought of. A snapshot needs no such values. Comparing the SQLite content directly would be wider still, but it would tie these tests to how the simulator stores a unit, which is not their business.

A small helper, expectUntouched, compares row zero with an earlier snapshot and checks that reboot is still 0 and reset still 1. It deliberately leaves the journal out. For a refused text the journal must be empty, and expectRefused goes on checking that itself. For a null argument or a fault that has been switched on, I have no firm statement that nothing at all is journalled, so those tests check the cells and flags and make no claim about the journal.

expectRefused keeps its SerialNum and journal checks and gains the snapshot, with the flag checks now made by the helper. It takes the snapshot at its own start, so a test may call it several times or after other work. Every existing caller gets the wider check without being touched.

Take the text "[ProductInfo]\nIniVersion=2.1\nnonsense\n" given to expectRefused, and suppose a parser that returns non-zero but leaves IniVersion at 2.1 without a journal row. Under the present lines SerialNum reads 1234, the journal is empty and the flags are 0 and 1, so the test passes. Under the new lines the entry "ProductInfo IniVersion" differs from the snapshot, and the comparison fails and prints both maps. With a parser that keeps its promise, both versions pass.

For accepted texts the snapshot works the other way round. SetsTheCellsOfRowZero copies row zero, sets the three expected entries to m77.ini, 2.1 and 4711, and requires the result to equal row zero after the parse. That also guards against an empty snapshot: if rowZero() returned nothing, the three expected entries would have no counterpart and the test would fail. The text with just a control section must leave the cells alone, and a text that says nothing must leave both cells and flags alone.

The position of the bad line deserves a test of its own. A parser that applies each section as it finishes it could treat an early error properly and a late one badly. I take a good text of nine lines that covers ProductInfo, XcvrTable, WlanConfig and control, and put "nonsense" before each line in turn and finally behind the last one, which makes ten refused texts. With the bad line at the very end, all table values and both control values have already been read, and this is the case most likely to expose a partial apply.

That test would prove little if the good text were itself refused for some other reason. So it ends by parsing the same text without the bad line, behind the same SerialNum section, and expects 0, the four new cells, reboot 1 and reset 0. This also covers a single text that carries both table values and control values. The loop needs some care: it steps to the character after each newline and stops once that is the end of the text, and the case behind the last line is therefore a separate call.

The factory configuration is the remaining place where a refused value could hide, since accepted values become part of it. After a refusal of Psd=ON, the live cell may look right while a later reset brings ON back. The new test sets Psd to OFF directly after the refusal and then restores the factory configuration, so an AUTO at the end has to come from there. It calls setCell after expectRefused, because I have not established whether setCell writes to the journal, and expectRefused wants the journal empty. For SerialNum it just checks that 1234 is still there, because a factory reset may well leave production data alone.

The only new dependency is the standard header for std::map, and the snapshot type and both helpers stay inside the fixture. No present check is dropped or loosened, and the parser needs no change for any of this. The two comments that describe what a refusal is judged by have to be reworded, since they speak of SerialNum and Psd where the whole of row zero is now compared.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,35 @@
     return unit().cell(table, 0, column).value_or("none");
   }
 
+  /// Texts of cells, each under "table column".
+  using Cells = std::map<std::string, std::string>;
+
+  /// Row zero of the tables that these tests write to.
+  static Cells rowZero() {
+    Cells cells;
+    for (const char* const table : {"ProductInfo", "ProductionData", "WlanConfig", "XcvrTable"})
+      for (const std::string& column : unit().columns(table))
+        cells[std::string(table) + " " + column] = cell(table, column);
+    return cells;
+  }
+
+  /// Row zero reads as it did in `before`, and the flags have the values that they start with.
+  void expectUntouched(const Cells& before, const std::string& what) const {
+    EXPECT_EQ(rowZero(), before) << what;
+    EXPECT_EQ(reboot, 0) << what;
+    EXPECT_EQ(reset, 1) << what;
+  }
+
   /// A text that is refused as a whole, though its first line would do.
   void expectRefused(const std::string& rest) {
     // The first two lines would be valid on their own. SerialNum still reading 1234, with no
-    // journal rows and unchanged flags, shows that nothing of the text was applied.
+    // journal rows, the rest of row zero as before and unchanged flags, shows that nothing of the
+    // text was applied.
+    const Cells before = rowZero();
     EXPECT_NE(parse("[ProductionData]\nSerialNum = 99\n" + rest), 0) << rest;
     EXPECT_EQ(cell("ProductionData", "SerialNum"), "1234") << rest;
     EXPECT_THAT(journal(), IsEmpty()) << rest;
-    EXPECT_EQ(reboot, 0) << rest;
-    EXPECT_EQ(reset, 1) << rest;
+    expectUntouched(before, rest);
   }
 
   // These start as the opposite of what "[control] reboot=1 reset=0" sets, so any partial apply of
@@ -61,10 +82,16 @@
 } // namespace
 
 TEST_F(GatewayIni, SetsTheCellsOfRowZero) {
+  Cells expected = rowZero();
   // Covers a comment line, spaces around '=', no spaces at all, a blank line, and CRLF endings.
   EXPECT_EQ(parse("; made for the line\n[ProductInfo]\nIniFileName = m77.ini\nIniVersion=2.1\n\n[ProductionData]\r\n"
                   "SerialNum = 4711\r\n"),
             0);
+  // The cells that the text does not name keep their values.
+  expected["ProductInfo IniFileName"] = "m77.ini";
+  expected["ProductInfo IniVersion"] = "2.1";
+  expected["ProductionData SerialNum"] = "4711";
+  EXPECT_EQ(rowZero(), expected);
   EXPECT_EQ(cell("ProductInfo", "IniFileName"), "m77.ini");
   EXPECT_EQ(cell("ProductInfo", "IniVersion"), "2.1");
   EXPECT_EQ(cell("ProductionData", "SerialNum"), "4711");
@@ -79,17 +106,21 @@
 }
 
 TEST_F(GatewayIni, SetsTheFlagsOfTheControlSection) {
+  const Cells before = rowZero();
   EXPECT_EQ(parse("[control]\nreboot=1\nreset=0\n"), 0);
   EXPECT_EQ(reboot, 1);
   EXPECT_EQ(reset, 0);
   EXPECT_EQ(parse("[control]\nreboot=0\nreset=1\n"), 0);
   EXPECT_EQ(reboot, 0);
   EXPECT_EQ(reset, 1);
+  EXPECT_EQ(rowZero(), before);
 }
 
 TEST_F(GatewayIni, AcceptsATextThatSaysNothing) {
+  const Cells before = rowZero();
   EXPECT_EQ(parse(""), 0);
   EXPECT_EQ(parse("\n\n; a comment\n# another\n[ProductInfo]\n"), 0);
+  expectUntouched(before, "texts without a value");
   EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -124,6 +155,16 @@
   EXPECT_EQ(cell("XcvrTable", "Psd"), "ON");
   EXPECT_EQ(cell("XcvrTable", "MultiHybrid"), "AUTO");
   EXPECT_EQ(cell("ProductionData", "SerialNum"), "4711");
+}
+
+TEST_F(GatewayIni, KeepsARefusedTextOutOfTheFactoryConfiguration) {
+  expectRefused("[XcvrTable]\nPsd=ON\nNoColumn=ON\n");
+  // Psd is changed directly after the refusal, so the AUTO at the end must come from the factory
+  // configuration. Had the refused ON got in there, the reset would bring it out.
+  unit().setCell("XcvrTable", 0, "Psd", "OFF");
+  restoreFactory();
+  EXPECT_EQ(cell("XcvrTable", "Psd"), "AUTO");
+  EXPECT_EQ(cell("ProductionData", "SerialNum"), "1234");
 }
 
 TEST_F(GatewayIni, RefusesATextWithAnUnknownTableOrColumn) {
@@ -141,8 +182,32 @@
 TEST_F(GatewayIni, RefusesAKeyBeforeAnySection) {
   // A key before any section makes the whole text fail, so the later XcvrTable section changes
   // nothing.
-  EXPECT_NE(parse("Psd=ON\n[XcvrTable]\n"), 0);
+  const std::string text = "Psd=ON\n[XcvrTable]\n";
+  const Cells before = rowZero();
+  EXPECT_NE(parse(text), 0);
   EXPECT_EQ(cell("XcvrTable", "Psd"), "AUTO");
+  EXPECT_THAT(journal(), IsEmpty());
+  expectUntouched(before, text);
+}
+
+TEST_F(GatewayIni, RefusesATextWhereverItsBadLineStands) {
+  const std::string good = "[ProductInfo]\nIniVersion=2.1\n[XcvrTable]\nPsd=ON\n[WlanConfig]\nSsid=bench\n"
+                           "[control]\nreboot=1\nreset=0\n";
+  // The bad line goes before each line in turn, and at last behind all of them.
+  for (std::size_t at = 0; at < good.size(); at = good.find('\n', at) + 1)
+    expectRefused(std::string(good).insert(at, "nonsense\n"));
+  expectRefused(good + "nonsense\n");
+
+  // Without the bad line the same text is taken, so that line alone is what was refused.
+  Cells expected = rowZero();
+  EXPECT_EQ(parse("[ProductionData]\nSerialNum = 99\n" + good), 0);
+  expected["ProductionData SerialNum"] = "99";
+  expected["ProductInfo IniVersion"] = "2.1";
+  expected["XcvrTable Psd"] = "ON";
+  expected["WlanConfig Ssid"] = "bench";
+  EXPECT_EQ(rowZero(), expected);
+  EXPECT_EQ(reboot, 1);
+  EXPECT_EQ(reset, 0);
 }
 
 TEST_F(GatewayIni, RefusesATextWithALineThatDoesNotParse) {
@@ -210,8 +275,9 @@
 TEST_F(GatewayIni, RefusesMissingArguments) {
   std::string text = "[XcvrTable]\nPsd=ON\n";
   stMgmtUtilClientInfo client{};
+  const Cells before = rowZero();
   // A null client, a client with no data and no length, and null flag pointers are each refused,
-  // and none of them writes Psd.
+  // and none of them changes row zero or the flags.
   EXPECT_NE(ParseIniFile(nullptr, &reboot, &reset, 0), 0);
   EXPECT_NE(ParseIniFile(&client, &reboot, &reset, 0), 0);
   client.pcData = text.data();
@@ -219,11 +285,14 @@
   EXPECT_NE(ParseIniFile(&client, nullptr, &reset, 0), 0);
   EXPECT_NE(ParseIniFile(&client, &reboot, nullptr, 0), 0);
   EXPECT_EQ(cell("XcvrTable", "Psd"), "AUTO");
+  expectUntouched(before, "missing arguments");
 }
 
 TEST_F(GatewayIni, FailsWhereItsFaultIsOn) {
+  const Cells before = rowZero();
   unit().setFault("ini", true);
   EXPECT_NE(parse("[XcvrTable]\nPsd=ON\n"), 0);
+  expectUntouched(before, "fault ini");
   EXPECT_EQ(cell("XcvrTable", "Psd"), "AUTO");
 }
 
